The two ledger tests that run the collector under a faked clock look for the faketime library only in Debian's x86_64 folder. On an arm64 build, or where the library is installed elsewhere, they skip with "faketime is not installed" even though it is, so the clock cases go untested without anyone noticing. Both tests should find Debian's library on arm64 as well as x86_64, and should use the library file named by the environment variable OMBREL_TEST_FAKETIME when it is set. When they do skip, the message should say which path was tried and mention the variable.

Both clock tests, TenMinutesOfCollectorTimeWithRotationsRecordOnlyTheRotationsClears and AStartWithTheClockSetBackAnHour, begin with the same string constant, "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1". If fs::exists returns false for it, the test calls GTEST_SKIP with "faketime is not installed". Otherwise the path goes into LD_PRELOAD through an env prefix given to sb().start, with FAKETIME set to "+0 x10" in one test and "-3600" in the other.

The cause of the gap is that the path contains the name of one processor architecture, while the skip message claims something broader. Take an arm64 Debian machine that has /usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1. Today fs::exists looks at the x86_64 path, returns false, and the test reports that faketime is not installed, which is wrong. A skipped test does not fail a run, so the ten-minute rotation case and the clock set back an hour can stay unexercised on that machine for a long time.

I want one function, faketime_library, that decides the path for both tests. Its default comes from the preprocessor: __x86_64__ keeps exactly the present path, __aarch64__ selects the aarch64-linux-gnu folder, and any other processor gets /usr/lib/faketime/libfaketime.so.1. That last one is a plain guess for systems without an architecture folder, and a wrong guess only leads to a skip that names the path.

The obvious alternative is to scan the folders under /usr/lib and take the first faketime library found. I reject it because a Debian machine can have libraries for several architectures installed side by side. The dynamic loader does not stop when a preloaded library has the wrong architecture: it prints a complaint and runs the program without it. The collector would then run on the real clock, and the test would fail for a reason unrelated to the ledger. The test program and ombrel_svc come from the same build, so the architecture the test was compiled for is the right one to use.

No fixed list covers a library built by hand or a distribution with another layout, so OMBREL_TEST_FAKETIME can name the file, and it takes precedence over the default. An empty value counts as unset, which suits scripts that export the variable unconditionally. A relative value goes through fs::absolute, because the service may run from another working directory than the test. With the tests started in /work and the variable set to lib/libfaketime.so.1, the collector gets LD_PRELOAD=/work/lib/libfaketime.so.1; today that file is ignored and only the x86_64 path matters.

Since the path can now come from a person, I check it with fs::is_regular_file instead of fs::exists. Someone could easily name the folder rather than the library, and fs::exists would accept that. A symbolic link to the library still passes, because is_regular_file follows links. A name that does not lead to a file skips the test, as a missing library does today, but the message now gives the path that was tried, so a typing error is easy to spot. One limit remains: LD_PRELOAD is split at spaces and colons, so a path containing either cannot work. I say so in the comment on the function rather than add handling for it.

The env prefix is also written twice, so a second small function, fake_clock, builds it from the library and the FAKETIME setting. On x86_64 with the variable unset, the arguments are the same three strings in the same order as now: env, LD_PRELOAD with the present path, and FAKETIME with "+0 x10" or "-3600". The comments on both tests speak of Debian's faketime library, which is no longer always true, so they should just say the faketime library. std::getenv needs the <cstdlib> header.

I do not plan a separate test for the path choice, because the two clock tests exercise it directly. What they check about the ledger has to stay as it is. On each supported architecture they should run when the library is in its default folder, run with a library named by the variable, and skip with the named path when that file is absent. If some build script matches the old skip text, it has to follow the new wording; that still has to be checked.

@@ -4,6 +4,7 @@
 // case checks the ledger, the "System Integrity: Log Continuity" card and the
 // "Coverage" section of the real ombrel_report.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <iostream>
 #include <signal.h>
 #include <thread>
@@ -40,6 +41,30 @@
 long long now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Where the faketime library is installed for this build's processor. The
+// loader ignores a preloaded library of another one, so it has to match.
+#if defined(__x86_64__)
+constexpr const char* DEFAULT_FAKETIME = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+#elif defined(__aarch64__)
+constexpr const char* DEFAULT_FAKETIME = "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1";
+#else
+constexpr const char* DEFAULT_FAKETIME = "/usr/lib/faketime/libfaketime.so.1";
+#endif
+
+// The faketime library to preload: the file OMBREL_TEST_FAKETIME names (its
+// path without blanks or colons, which LD_PRELOAD splits at), or the default.
+std::string faketime_library() {
+    const char* named = std::getenv("OMBREL_TEST_FAKETIME");
+    if (named && *named)
+        return fs::absolute(named).string();
+    return DEFAULT_FAKETIME;
+}
+
+// The prefix command that starts the collector with a FAKETIME setting.
+std::vector<std::string> fake_clock(const std::string& library, const std::string& setting) {
+    return {"env", "LD_PRELOAD=" + library, "FAKETIME=" + setting};
 }
 
 class LedgerE2E : public ::testing::Test {
@@ -183,16 +208,16 @@
     EXPECT_NE(section.find("<td class=\"pass\">Log cleared by a rotation</td>"), std::string::npos) << section;
 }
 
-// Ten minutes of the collector's own time in about one minute: Debian's
+// Ten minutes of the collector's own time in about one minute: the
 // faketime library runs its clocks (wall and monotonic alike) ten times as
 // fast. A rotation every collector minute, a log-in before each: the ledger
 // holds the rotations' clears and nothing else.
 TEST_F(LedgerE2E, TenMinutesOfCollectorTimeWithRotationsRecordOnlyTheRotationsClears) {
-    const std::string faketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-    if (!fs::exists(faketime))
-        GTEST_SKIP() << "faketime is not installed";
+    const std::string faketime = faketime_library();
+    if (!fs::is_regular_file(faketime))
+        GTEST_SKIP() << "no faketime library at " << faketime << "; OMBREL_TEST_FAKETIME can name one";
     daemon_rotates();
-    sb().start({"env", "LD_PRELOAD=" + faketime, "FAKETIME=+0 x10"});
+    sb().start(fake_clock(faketime, "+0 x10"));
     wait_for_a_cycle();
     // The collector's epoch seconds at the end of its last cycle.
     const auto cycle_seconds = [&] { return std::stod(state("collector_last_cycle").value_or("0")); };
@@ -374,16 +399,16 @@
 }
 
 TEST_F(LedgerE2E, AStartWithTheClockSetBackAnHour) {
-    // Debian's faketime library, preloaded straight into the collector (the
+    // The faketime library, preloaded straight into the collector (the
     // faketime program would stand between the test and the collector's exit).
-    const std::string faketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-    if (!fs::exists(faketime))
-        GTEST_SKIP() << "faketime is not installed";
+    const std::string faketime = faketime_library();
+    if (!fs::is_regular_file(faketime))
+        GTEST_SKIP() << "no faketime library at " << faketime << "; OMBREL_TEST_FAKETIME can name one";
     sb().start();
     wait_for_a_cycle();
     stop();
     // Only the collector's own clock is set back, through faketime.
-    sb().start({"env", "LD_PRELOAD=" + faketime, "FAKETIME=-3600"});
+    sb().start(fake_clock(faketime, "-3600"));
     ASSERT_TRUE(wait_for_kind(GAP_CLOCK_CHANGED)) << sb().log_text();
     const LedgerEntry changed = of_kind(GAP_CLOCK_CHANGED).front();
     EXPECT_NE(changed.detail.find("earlier than the last stored cycle"), std::string::npos) << changed.detail;
